Creating a video meeting works only when the service's answer has one narrow shape. A namespace prefix on Message, header, result or body hides that element. The confID is taken from whatever node comes first in the body, so a leading comment or a wrapper element holding several values can yield a wrong id that still counts as success. Accept prefixed names, and take the confID from the first element of that name anywhere in the body, even if its value is unusable. Bodies that name no confID should keep working as today, except that comments and processing instructions no longer count as the id.

ParseCreateMeetingReply depends on the exact form of the answer in two ways. The lookup in FirstChildNamedNoCase and the check of the root both compare the whole lowercased tagName, and the confID is read from body.firstChild() without looking at what that node is called. Both work for a plain Message whose body starts with the confID, but neither holds for an answer that is equally valid XML and says the same thing in a slightly different layout.

The prefix problem comes from how the document is loaded. doc.setContent(text) is called without asking for namespace processing, so tagName should return the qualified name, prefix included. A root written as s:Message therefore becomes "s:message", differs from "message" and ends as WrongRoot. The user is told nothing in that case, because Text is empty for WrongRoot. If only the header or result is prefixed, the lookup gives a null element, which the existing comment says is not taken as FAILURE, so a refusal can go unnoticed and the body decides.

The confID problem is worse, because it can produce a false success. An element's text() joins the text of everything below it, and a comment's nodeValue() is the comment itself. Either string can satisfy UsableConfId, and the reply is then Created with an id the service never gave. That id also names the meeting towards the communication server, so the mistake does not stay inside the parser.

Take a body that holds a meeting element with a confID of 12345 followed by a hostKey of 678. Today first is the meeting element, its text() is "12345678", and that passes as the id. With the lookup by name, the walk enters meeting, finds confID and returns "12345". Similarly, a body that starts with the comment "new" and continues with a confID of 12345 gives "new" today and "12345" afterwards.

For the prefix I prefer a small helper, LocalNameLower, that drops everything up to the last colon and lowercases the rest. Turning on namespace processing would be the other way, but it changes how the whole document is parsed and could reject an answer with an undeclared prefix that loads today. Nothing here needs to know which namespace a prefix stands for. lastIndexOf gives -1 when there is no colon, so mid starts at 0 and an unprefixed name stays whole. FirstChildNamedNoCase and the root check then share one rule.

For the confID I want a search at any depth below the body, in document order, rather than just a search among the direct children. The wrapper case is the one where joined text does the damage, and a search of direct children would miss it. Header and result keep the direct-child lookup, since they have fixed places and a deep search could pick up an unrelated result. The new function recurses once per level. That is acceptable because XmlBoundsViolation has already refused text whose elements nest deeper than 256, its default limit.

I cannot simply require the name. The present code accepts a body whose first child is an element with any tag, or bare text, and answers of that kind have to go on working. So ConfIdText falls back to the first node of the body when no confID element exists, with the same choice between text() and nodeValue(). The one difference is that it skips comments and processing instructions, which never carry the service's data. A body of bare text 12345 still gives "12345", while a body holding only a comment now gives an empty string and so NoValue.

A confID element that is present but empty deserves a decision. If another element comes before it, today's code returns that other element's text, and the new code returns the empty text of the confID, which ends as NoValue. I think that is right: once the service names the field, a neighbouring value is no substitute for it. If several confID elements appear, the first in document order counts. I also leave the value untrimmed, because the documented rule is that a confID contains no blanks.

The rest of the flow stays put. UsableConfId still judges whatever string comes out, a missing body is still NoBody, and the signature and the TKind values do not change, so VideoMeetingService and the dialog code need no adjustment. The comment at the top of the file describes the walk to the confID, so it has to mention the lookup by name and the ignored prefix. The comment beside the old first-child read moves, in substance, to ConfIdText.

Tests should pin a fully prefixed answer giving Created, and a prefixed result of FAILURE giving NoBody. They should also cover the wrapper with two values, the leading comment, a confID that follows another element, and an empty confID after a filled element giving NoValue. Two cases guard the fallback: a body with bare text, and a body whose only element has some other name. A comment-only body should give NoValue with an empty ConfId.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw answer to a createMeeting request into a TCreateMeetingReply. The text is
  * normalized, checked against the XML bounds and parsed, then walked from Message to header/result
- * and from Message to body to find the confID. Each failing step logs its reason through Fail and
- * maps to one TKind, whose Text gives the user's message.
+ * and from Message to body, below which the confID is looked up by name. Tag names are compared
+ * without their namespace prefix and without regard to case. Each failing step logs its reason
+ * through Fail and maps to one TKind, whose Text gives the user's message.
  */
 #include "core/VideoMeetingReply.h"
 
@@ -16,14 +17,35 @@
 
 using TKind = TCreateMeetingReply::TKind;
 
-// Returns the first direct child element whose lowercased tag equals lowerName, so lowerName must
+// The element's tag in lower case without its namespace prefix: "s:Message" gives "message". The
+// document is parsed without namespace processing, so tagName still holds the prefix.
+QString LocalNameLower(const QDomElement& element)
+{
+    const QString tag = element.tagName();
+    return tag.mid(tag.lastIndexOf(QLatin1Char(':')) + 1).toLower();
+}
+
+// Returns the first direct child element whose LocalNameLower equals lowerName, so lowerName must
 // already be lower case. A null parent gives a null element, which lets lookups be chained without
 // checks.
 QDomElement FirstChildNamedNoCase(const QDomElement& parent, QLatin1String lowerName)
 {
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.tagName().toLower() == lowerName)
+        if (LocalNameLower(e) == lowerName)
             return e;
+    return {};
+}
+
+// The same at any depth below parent, in document order. The recursion is as deep as the elements
+// nest, which XmlBoundsViolation has limited before the text is parsed.
+QDomElement FirstDescendantNamedNoCase(const QDomElement& parent, QLatin1String lowerName)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (LocalNameLower(e) == lowerName)
+            return e;
+        if (const QDomElement inner = FirstDescendantNamedNoCase(e, lowerName); !inner.isNull())
+            return inner;
+    }
     return {};
 }
 
@@ -36,6 +58,20 @@
         if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return false;
     return true;
+}
+
+// The id as the body gives it, not yet checked. An element named confID decides, even when it is
+// empty. Without one, the body's first node counts, comments and processing instructions aside: an
+// element gives its text, any other node gives its value.
+QString ConfIdText(const QDomElement& body)
+{
+    const QDomElement named = FirstDescendantNamedNoCase(body, QLatin1String("confid"));
+    if (!named.isNull())
+        return named.text();
+    QDomNode node = body.firstChild();
+    while (node.isComment() || node.isProcessingInstruction())
+        node = node.nextSibling();
+    return node.isElement() ? node.toElement().text() : node.nodeValue();
 }
 
 // Logs under one shared prefix and returns an empty ConfId, so only Created ever carries an id.
@@ -75,7 +111,7 @@
     if (!doc.setContent(text))
         return Fail(TKind::NoValue, QStringLiteral("the answer is not XML"));
     const QDomElement root = doc.documentElement();
-    if (root.isNull() || root.tagName().toLower() != QLatin1String("message"))
+    if (root.isNull() || LocalNameLower(root) != QLatin1String("message"))
         return Fail(TKind::WrongRoot, QStringLiteral("the answer is not a Message"));
     // A missing header or result gives a null element with empty text, so it is not taken as
     // FAILURE, and the body decides.
@@ -86,10 +122,8 @@
     const QDomElement body = FirstChildNamedNoCase(root, QLatin1String("body"));
     if (body.isNull())
         return Fail(TKind::NoBody, QStringLiteral("the answer has no body"));
-    const QDomNode first = body.firstChild();
-    // The confID is the body's first child: an element gives its text (<confID>123</confID> gives
-    // "123"), any other node gives its value. An empty body gives an empty id and so NoValue.
-    const QString confId = first.isElement() ? first.toElement().text() : first.nodeValue();
+    // An empty body gives an empty id and so NoValue.
+    const QString confId = ConfIdText(body);
     if (!UsableConfId(confId))
         return Fail(TKind::NoValue, QStringLiteral("the answer carries no usable confID"));
     return {TKind::Created, confId};
